The manifest fields that a unit or settings file carries are listed twice in the unit field checks: once for the control-character check, and again, for a subset, in the trailing-backslash check. The two lists repeat field names and hint lookups. Someone adding a field has to know that both exist. Every list element's display name is also formatted when nothing is wrong. Keep each manifest field in one list that also records whether it is written bare at a line end, and build names only for a failure. Messages, their order and what is accepted must stay the same.

There are two separate walks over the same manifest today. check_runtime_fields and check_other_fields go through the texts for control characters. Later, check_line_ends goes through six of them again for a trailing backslash: version, runtime.user, the three resource hints and health_check.interval. Each of those six names is a string literal written out in two functions, next to the same member expression.

The cause is that the fact "this text is written bare at the end of a line" is stored nowhere near the field. It exists only as membership in check_line_ends. A maintainer who adds a field to the first walk gets no hint that the second walk may need it too. The comments that justify membership, such as Description= and WatchdogSec=, also sit away from the main list.

A second awkwardness is in how names are passed. check_field and check_list take the name as a const std::string&, so each literal becomes a std::string before the check runs. check_list additionally calls fmt::format for every element, and the writable path and port loops do the same. All of those names are thrown away when the manifest is fine, which is the normal case.

I want the two walks to become one listing that takes the check as a parameter. check_runtime_fields and check_other_fields keep their order and receive a FieldCheck. ValidateUnitFields runs them once with check_control_chars and, after the desktop check, once more with check_line_end. check_line_ends then has no reason to exist.

What distinguishes one text from another goes into a small aggregate, TextTraits. It holds ends_line, an optional list index, the member part that follows the index, and the kind of text that the message mentions. All members have defaults, so a plain field such as id is still written as check_field("id", m.ID). Only the unusual texts say anything extra, for example {.ends_line = true} on the version.

FieldCheck is a struct around a function pointer rather than a bare pointer, because a call through a function pointer cannot use a default argument. Without the struct, every plain field would need an empty traits argument. I prefer this to making the walks templates, since there are only two rules and both have the same signature.

Another possibility is a single walk that checks control characters and remembers the first backslash failure for later. It would visit each text once, but it mixes a returned error with a stored one, and the stored one would have to be passed around the desktop check. Running the listing twice is easier to follow. The second run is cheap, because check_line_end returns at once for any text without ends_line.

The order of failures is the part that could go wrong, so I compare the two orders. check_line_ends looks at the version, the user, memory_max, memory_min, cpu_quota and then the health-check interval. The combined listing reaches the marked fields in exactly that sequence: the first five in check_runtime_fields and the interval in check_other_fields. A manifest with two trailing backslashes therefore still gets the message about the same field.

The relative order of the passes also has to hold. Control characters in all manifest fields come first, then desktop variables and mounts, then trailing backslashes, then persistent paths. It would be wrong to apply both rules to a field as it is visited. A version of 1.0 followed by a backslash, together with a line feed in a cmd word, would then report the version, whereas today it reports the cmd word.

Environment entries need care because their message starts with env instead of field, and a bad value is reported under its key. I visit the key and then the value, both with the key as the name and kind set to "env". If either contains a control character, the text is the same as now, and the key still comes from the map as a string_view, so no part of it is lost. In the backslash run these entries are unmarked and pass.

As an example, take a cmd of sh, -c and a third word containing a line feed. Today check_list formats runtime.cmd[0] and runtime.cmd[1] for nothing, then runtime.cmd[2], and the result is: field "runtime.cmd[2]" contains illegal control characters. With the new code, the first two words only have their index stored in the traits. The third fails, quote_name joins "runtime.cmd", 2 and an empty member, and the message is identical.

For the other rule, take a memory_max of 512M followed by one backslash. Today it passes the control-character walk, and check_line_ends reports: field "resources.memory_max" ends with a backslash, which would continue the line. In the new version, the second run reaches the same field with ends_line set, counts one backslash and produces that same text. With two backslashes the count is even, so the value passes both before and after.

A manifest without deployment hints keeps working too. The walks already skip the hint fields when hints are absent, so the second run checks just the version and the user, as check_line_ends does today. The signature of ValidateUnitFields stays unchanged, so the unit generator and the packer, which passes null for both desktop arguments, are unaffected.

Tests should pin the exact messages for a list element, a writable path with its .path ending, a port protocol and an env value. They should also cover each of the six marked fields with one and with two trailing backslashes, and health_check.command ending in a single backslash, which must still pass. Finally, two manifests with two faults each are worth having: one with backslashes in both the version and the interval, and one mixing a backslash in the version with a control character in a later field.

@@ -1,8 +1,9 @@
 /*
- * Runs five passes of checks in a fixed order, and TRY returns the first failure, so no later pass
- * runs. The first two passes look for control characters in every manifest text the unit or
- * settings file carries. The third covers the desktop variables and mounts. Then check_line_ends
- * guards the texts written bare at the end of a line, and check_persistent_paths keeps the host
+ * Runs six passes of checks in a fixed order, and TRY returns the first failure, so no later pass
+ * runs. check_runtime_fields and check_other_fields list the manifest texts the unit or settings
+ * file carries and take the check to make: the first two passes look for control characters, the
+ * fourth and fifth for a trailing backslash in the texts written bare at the end of a line. The
+ * third covers the desktop variables and mounts. Last, check_persistent_paths keeps the host
  * directories of persistent paths inside the data root. Messages name the field by its manifest
  * key, with a list index where the field is a list.
  */
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+
 #include "manifest/control_chars.hpp"
 #include "manifest/validate.hpp"
 #include "util/quote.hpp"
@@ -19,43 +23,74 @@
 
 using manifest::ContainsControlChars;
 
-util::Result<void> check_field(const std::string& name, const std::string& value) {
+// What a check or its message needs to know of a text besides its name and value.
+struct TextTraits {
+  bool ends_line = false;            // written bare at the end of a line
+  std::optional<size_t> index = {};  // position in its list, from zero
+  std::string_view member = {};      // what follows the index in the name (".path")
+  std::string_view kind = "field";   // what the message calls the text
+};
+
+using TextRule = util::Result<void> (*)(std::string_view name, std::string_view value,
+                                        const TextTraits& traits);
+
+// The rule of one pass over the fields; a plain field is given without traits.
+struct FieldCheck {
+  TextRule rule;
+
+  util::Result<void> operator()(std::string_view name, std::string_view value,
+                                const TextTraits& traits = {}) const {
+    return rule(name, value, traits);
+  }
+};
+
+// Called only once a check has failed, so that passing texts cost no formatting.
+std::string quote_name(std::string_view name, const TextTraits& traits) {
+  if (!traits.index) return util::Quote(name);
+  return util::Quote(fmt::format("{}[{}]{}", name, *traits.index, traits.member));
+}
+
+util::Result<void> check_control_chars(std::string_view name, std::string_view value,
+                                       const TextTraits& traits) {
   if (ContainsControlChars(value)) {
-    // The message quotes the field name, not the value, so the offending text never appears in it.
-    return util::Failf("field {} contains illegal control characters", util::Quote(name));
-  }
-  return {};
-}
-
-util::Result<void> check_list(const std::string& name, const std::vector<std::string>& values) {
+    // The message quotes the name of the text, not its value.
+    return util::Failf("{} {} contains illegal control characters", traits.kind,
+                       quote_name(name, traits));
+  }
+  return {};
+}
+
+util::Result<void> check_list(std::string_view name, const std::vector<std::string>& values,
+                              const FieldCheck& check_field) {
   for (size_t i = 0; i < values.size(); ++i) {
     // Elements are numbered from zero, so a bad third cmd word is reported as runtime.cmd[2].
-    TRY(check_field(fmt::format("{}[{}]", name, i), values[i]));
+    TRY(check_field(name, values[i], {.index = i}));
   }
   return {};
 }
 
 // The fields whose checks the unit format has always named, in their fixed order.
-util::Result<void> check_runtime_fields(const shared::TessalineManifest& m) {
+util::Result<void> check_runtime_fields(const shared::TessalineManifest& m,
+                                        const FieldCheck& check_field) {
   TRY(check_field("id", m.ID));
-  TRY(check_field("version", m.Version));
+  TRY(check_field("version", m.Version, {.ends_line = true}));  // Description=
   TRY(check_field("runtime.workdir", m.Runtime.Workdir));
-  TRY(check_field("runtime.user", m.Runtime.User));
+  // User= of the settings file
+  TRY(check_field("runtime.user", m.Runtime.User, {.ends_line = true}));
   for (const auto& [key, value] : m.Runtime.Env) {
     // Keys and values share one message keyed by the key alone, so a bad value is reported under
     // its key.
-    if (ContainsControlChars(key) || ContainsControlChars(value)) {
-      return util::Failf("env {} contains illegal control characters", util::Quote(key));
-    }
-  }
-  TRY(check_list("runtime.entrypoint", m.Runtime.Entrypoint));
-  TRY(check_list("runtime.cmd", m.Runtime.Cmd));
+    TRY(check_field(key, key, {.kind = "env"}));
+    TRY(check_field(key, value, {.kind = "env"}));
+  }
+  TRY(check_list("runtime.entrypoint", m.Runtime.Entrypoint, check_field));
+  TRY(check_list("runtime.cmd", m.Runtime.Cmd, check_field));
   // Resource and host-name fields exist only with deployment hints; without them these checks are
   // skipped.
   if (const auto& hints = m.DeploymentSpecs.Tessaline) {
-    TRY(check_field("resources.memory_max", hints->Resources.MemoryMax));
-    TRY(check_field("resources.memory_min", hints->Resources.MemoryMin));
-    TRY(check_field("resources.cpu_quota", hints->Resources.CPUQuota));
+    TRY(check_field("resources.memory_max", hints->Resources.MemoryMax, {.ends_line = true}));
+    TRY(check_field("resources.memory_min", hints->Resources.MemoryMin, {.ends_line = true}));
+    TRY(check_field("resources.cpu_quota", hints->Resources.CPUQuota, {.ends_line = true}));
     TRY(check_field("network.hostname", hints->Network.Hostname));
   }
   return {};
@@ -63,14 +98,15 @@
 
 // Everything else of the manifest that reaches the unit or the settings file. A line feed in any
 // of them would start a directive of its own (even from inside a comment).
-util::Result<void> check_other_fields(const shared::TessalineManifest& m) {
+util::Result<void> check_other_fields(const shared::TessalineManifest& m,
+                                      const FieldCheck& check_field) {
   const shared::SecurityInfo& s = m.Security;
   TRY(check_field("security.landlock_template", s.LandlockTemplate));
   TRY(check_field("security.landlock_policy_ref", s.LandlockPolicyRef));
   TRY(check_field("security.seccomp_profile", s.SeccompProfile));
-  TRY(check_list("security.inaccessible_paths", s.InaccessiblePaths));
-  TRY(check_list("security.capabilities_dropped", s.CapabilitiesDropped));
-  TRY(check_list("security.capabilities_required", s.CapabilitiesRequired));
+  TRY(check_list("security.inaccessible_paths", s.InaccessiblePaths, check_field));
+  TRY(check_list("security.capabilities_dropped", s.CapabilitiesDropped, check_field));
+  TRY(check_list("security.capabilities_required", s.CapabilitiesRequired, check_field));
   TRY(check_field("security.fips_config_path", s.FIPSConfigPath));
   TRY(check_field("security.fips_provider_path", s.FIPSProviderPath));
   TRY(check_field("security.cmvp_certificate", s.CMVPCertificate));
@@ -78,17 +114,19 @@
   const auto& hints = m.DeploymentSpecs.Tessaline;
   // Without deployment hints none of the fields below exist, so the check passes here.
   if (!hints) return {};
-  TRY(check_list("nspawn_options.capability", hints->NspawnOptions.Capabilities));
+  TRY(check_list("nspawn_options.capability", hints->NspawnOptions.Capabilities, check_field));
   for (size_t i = 0; i < hints->Storage.WritablePaths.size(); ++i) {
-    TRY(check_field(fmt::format("storage.writable_paths[{}].path", i),
-                    hints->Storage.WritablePaths[i].Path));
+    TRY(check_field("storage.writable_paths", hints->Storage.WritablePaths[i].Path,
+                    {.index = i, .member = ".path"}));
   }
   for (size_t i = 0; i < hints->Network.Ports.size(); ++i) {
-    TRY(check_field(fmt::format("network.ports[{}].protocol", i),
-                    hints->Network.Ports[i].Protocol));
+    TRY(check_field("network.ports", hints->Network.Ports[i].Protocol,
+                    {.index = i, .member = ".protocol"}));
   }
   if (const auto& check = hints->HealthCheck) {
-    TRY(check_field("health_check.interval", check->Interval));
+    // Of the health-check texts, only the interval is written bare at a line end (WatchdogSec=);
+    // the timeout, path and command are quoted.
+    TRY(check_field("health_check.interval", check->Interval, {.ends_line = true}));
     TRY(check_field("health_check.timeout", check->Timeout));
     TRY(check_field("health_check.path", check->Path));
     TRY(check_field("health_check.command", check->Command));
@@ -120,7 +158,9 @@
 }
 
 // An odd number of backslashes at the end of a line continues it onto the next one.
-util::Result<void> check_line_end(const std::string& name, const std::string& value) {
+util::Result<void> check_line_end(std::string_view name, std::string_view value,
+                                  const TextTraits& traits) {
+  if (!traits.ends_line) return {};
   size_t backslashes = 0;
   // Counts only the trailing run of backslashes. A value ending in two passes because the pair
   // reads as one escaped backslash, while three fail. An empty value counts zero and passes.
@@ -128,24 +168,9 @@
     ++backslashes;
   }
   if (backslashes % 2 == 1) {
-    return util::Failf("field {} ends with a backslash, which would continue the line",
-                       util::Quote(name));
-  }
-  return {};
-}
-
-util::Result<void> check_line_ends(const shared::TessalineManifest& m) {
-  TRY(check_line_end("version", m.Version));            // Description=
-  TRY(check_line_end("runtime.user", m.Runtime.User));  // User= of the settings file
-  const auto& hints = m.DeploymentSpecs.Tessaline;
-  if (!hints) return {};
-  TRY(check_line_end("resources.memory_max", hints->Resources.MemoryMax));
-  TRY(check_line_end("resources.memory_min", hints->Resources.MemoryMin));
-  TRY(check_line_end("resources.cpu_quota", hints->Resources.CPUQuota));
-  // Of the health-check texts, only the interval is written bare at a line end (WatchdogSec=); the
-  // timeout, path and command are quoted.
-  if (hints->HealthCheck)
-    TRY(check_line_end("health_check.interval", hints->HealthCheck->Interval));
+    return util::Failf("{} {} ends with a backslash, which would continue the line", traits.kind,
+                       quote_name(name, traits));
+  }
   return {};
 }
 
@@ -172,10 +197,11 @@
                                       const std::vector<std::string>* desktop_mounts) {
   // This order decides which message a manifest with several faults gets: control characters are
   // reported before trailing backslashes or path escapes.
-  TRY(check_runtime_fields(manifest));
-  TRY(check_other_fields(manifest));
+  TRY(check_runtime_fields(manifest, FieldCheck{check_control_chars}));
+  TRY(check_other_fields(manifest, FieldCheck{check_control_chars}));
   TRY(check_desktop(desktop_vars, desktop_mounts));
-  TRY(check_line_ends(manifest));
+  TRY(check_runtime_fields(manifest, FieldCheck{check_line_end}));
+  TRY(check_other_fields(manifest, FieldCheck{check_line_end}));
   TRY(check_persistent_paths(manifest));
   return {};
 }
